When a modifier or gracenote shape is refused on the current note, with no notes selected, the only response is a beep. The status bar should also say why: a gracenote, a staff that is not a drum staff, or a gracenote-only shape. Silent machines give no beep.

In ApplyNoteShape, ChangeNote works on a copy of the note and reports whether the command fits. When the result is Fit::Refused, the function calls Beep() and returns false. The user hears at most a sound and learns nothing about the cause. The comments on ScoreEditView already note that a machine without sound gives no beep, so there the key simply seems dead.

The view already has Explain, which puts a text in the status bar, so the refusal only needs a sentence to pass to it. I put the wording in one small helper beside WaitingModifierName, because that function already supplies display names for the modifiers. An id without such a name must then be a note-shape digit that has no note value, so the helper says that the shape is for gracenotes only. The alternative is to call Explain at each refusal inside the ChangeNote helpers, but those are free functions without access to the view, and the text would be spread over several cases.

The order of the checks matters when two reasons apply. A medium tap on a gracenote of a pipe staff is wrong on both counts, and moving to a melody note would not help, so the staff is named first. With notes selected I keep the beep alone. There ApplyNoteShape runs note by note, and a dot may be accepted on the melody notes and refused on the gracenotes between them. A refusal text would then misreport the whole command, and could replace the notice that a bar is overfilled.

Today kTie on a gracenote gives a beep and false. Afterwards it gives the same beep and false, plus "Tie not set: a gracenote takes none." A kRoll on a melody note of a pipe staff gives "Roll not set: only a drum staff takes it." A test should pin both texts, the drum-first order, the unchanged note, and the absence of this text when notes are selected. It still has to be checked that FinishEdit leaves the explanation in place when nothing has changed.

@@ -198,6 +198,17 @@
     }
 }
 
+// Why a modifier or shape was refused on a note, for the status bar. The
+// staff comes first: off a drum staff no other note would take the mark.
+std::string ShapeRefusalText(int id, const CNote& note, bool drum) {
+    const char* name = WaitingModifierName(id);
+    if (name == nullptr) return "This shape is for gracenotes only: it sets no note value.";
+    const bool drumMark = id == kMediumTap || id == kStrongTap || id == kRoll;
+    if (drumMark && !drum) return std::string(name) + " not set: only a drum staff takes it.";
+    if (note.IsGraceNote()) return std::string(name) + " not set: a gracenote takes none.";
+    return std::string(name) + " not set: this note does not take it.";
+}
+
 // The dots apply to the undotted value again.
 void ReapplyDots(CNote& w) {
     if (w.m_duration <= 1) return;
@@ -633,6 +644,9 @@
     if (fit == Fit::Unknown) return false;
     if (fit == Fit::Refused) {
         Beep();
+        // In a selection other notes may well take the command, and a
+        // notice that the bar is overfilled must stand: the beep is enough.
+        if (m_selection.kind != kKindNotes) Explain(ShapeRefusalText(id, *note, drum));
         return false;
     }
     ReapplyDots(work);
